The log masking code spells out several of its rules twice. The search for the next word of a login line, the test for a control byte or DEL, and the recording of a non-empty span to hide each exist in two copies, and a login line's arguments are split into words twice. The loop that writes the masked line also merges overlapping spans while it copies text, which makes it hard to follow. State each of these rules once and separate merging from writing, so that the copies cannot drift apart. Every line must be logged exactly as it is today.

The result of this code is a log line that must hide the right bytes, so the rules that decide which bytes count have to be easy to find and check. At present several of them are written twice. The copies agree today, so I am not looking for wrong output. The weakness is that a later change to one copy can miss the other, and nothing in the code would point that out.

The clearest case is the word search. `plainWords` skips bytes for which `partsWords` is true, then advances `end` to the next such byte. `maskLogin` runs the same two while loops by hand to find the first word of the line. If these loops ever disagreed, a line could be recognised as a login line under one notion of a word and have its arguments split under another. One function that returns the next word as a `Span` serves both callers.

The byte test is the second case. `partsWords` casts to `unsigned char` and accepts `byte <= 0x20` or `0x7f`. The lambda in `nothingToMask` makes the same cast and tests `byte < 0x20` or `0x7f`. The only difference is the space, which parts words but is printable. That difference is intended, yet it shows only as `<=` against `<`. I want a `controlByte` function that holds the shared part, with `partsWords` adding the space explicitly.

The two predicates must not become one. If `nothingToMask` used `partsWords`, any line with a space would count as not printable, and the quick answer would be lost for most commands with arguments. `policy.cpp` asks `nothingToMask` before it logs the result of `maskSecrets`, so its answer has to stay the same for every line. With `controlByte` the set of bytes is exactly the old one: below `0x20`, and `0x7f`.

In `secretSpansOf` the loop records spans in two places, each with its own check that the end lies after the start and its own addition of `offset`. It also takes the same `arguments.substr` twice and tests `read.value && read.option != nullptr` twice. I take the token once, set `option` to null when the read is not a value, and let a small `addSpan` do both the emptiness check and the shift by `offset`.

That rewrite has to keep `maskNext` apart from the option. `maskNext` hides whatever is read after a word spelled like a secret option, even when that read is not a value or has no option. So the condition becomes `maskNext || (option != nullptr && option->secret)`, with `maskNext` outside the null check. The assignment of `maskNext` stays at the end of the loop body, because it describes the following read and not the current one.

The writing loop in `maskOnce` is the part that takes longest to read. The outer `for` has no increment, the inner `for` advances the same `i` in its initialiser and in its step, and the merged span is built just before the text ahead of it is copied. I move the sorting and merging into `mergedSpans`, which returns a list in order where no two spans overlap or touch. The remaining loop then only copies text and places masks.

The comparison in the merge must remain `<=`. Take the spans (4, 9), (9, 12) and (20, 24). The present loop starts at (4, 9), sees that 9 is not beyond 9, extends to 12, and then handles (20, 24) alone, so two masks are written. `mergedSpans` returns (4, 12) and (20, 24), which also gives two masks. With `<` instead, the first two spans would stay apart and the line would carry three masks.

Nested and repeated spans matter as well, because `maskOnce` adds the spans of the tab-as-space reading to the same vector. For (4, 9) followed by (6, 8), taking the second end blindly would shrink the merged span to 8. The present code uses `std::max` and keeps 9, and I keep that call in `mergedSpans`. A pair of identical spans collapses into one for the same reason. The early return for an empty vector stays before the merge, so a line without spans is still returned directly.

In the login path, `shownUser` calls `plainWords(arguments)` to count `-u`, and `maskLogin` calls it again right after to decide whether anything remains to hide. I split the arguments once in `maskLogin` and pass the words in. `shownUser` still needs the raw `arguments`, since `readOptions` reads the text itself and handles quotes, which a list of plain words cannot represent. It therefore takes both parameters, and the comment says what the second one is.

As an example, take `login -u admin -p pw`. The present code finds the first word at 0 to 5, splits the rest into four words twice, counts one `-u`, and takes the user name through `readOptions`, which should give `admin`. Four words are more than the two that a bare user name needs, so the result is `login -u admin ****`. The new code finds the span (0, 5), splits once into the same four words, and reaches the same text through the same conditions.

The ends of the input need a check. For an empty line, the present loops in `maskLogin` leave `start` and `end` at 0, the word is empty, and the function returns false. The new search returns (0, 0), with the same outcome. When only blanks remain after the last word, it returns an empty span at the end of the text, and that is the condition on which the loop in `plainWords` stops. Every non-empty word moves the position forward, so the loop always terminates.

I leave the scope there. Turning `maskLogin` into a function that returns an optional string would be possible, but its bool with an output pointer is not duplicated anywhere, and changing it would only make the review longer. All the helpers can stay local to this code, since the header already declares what callers use. The extra vector that `mergedSpans` allocates is small, and it exists only for lines that really have something to mask.

The existing checks already cover the important part. The unit test compares the logged text exactly and masks it a second time, and the fuzz target checks that masking twice changes nothing. If I were to sharpen the cases, I would pin a login line whose words are parted by a DEL, a command with two secret values that touch, and a line with only spaces and no secrets, for which `nothingToMask` must still say true.

@@ -17,6 +17,31 @@
 using Span = std::pair<std::size_t, std::size_t>;  // [first, second) in the line
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A byte below the space, or DEL.
+bool controlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds the span, moved on by offset, unless it is empty.
+void addSpan(const Span& span, std::size_t offset, std::vector<Span>& spans) {
+    if (span.second > span.first) spans.emplace_back(offset + span.first, offset + span.second);
+}
+
+// The spans in the order of the line, those that overlap or touch made one.
+std::vector<Span> mergedSpans(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, span.second);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
 
 bool spelledAsSecretOption(const CommandSpec& entry, std::string_view word) {
     for (const OptionSpec& option : entry.options) {
@@ -53,13 +78,13 @@
     readOptions(entry, arguments, true, &reads);
     bool maskNext = false;
     for (const OptionRead& read : reads) {
-        const bool secretValue = read.value && read.option != nullptr && read.option->secret;
-        if ((secretValue || maskNext) && read.end > read.start) spans.emplace_back(offset + read.start, offset + read.end);
-        if (read.value && read.option != nullptr && read.option->kind == OptionKind::Field) {
-            const Span part = secretFieldPart(arguments.substr(read.start, read.end - read.start), read.start);
-            if (part.second > part.first) spans.emplace_back(offset + part.first, offset + part.second);
+        const std::string_view token = arguments.substr(read.start, read.end - read.start);
+        const auto* option = read.value ? read.option : nullptr;  // the option whose value this is
+        if (maskNext || (option != nullptr && option->secret)) addSpan({read.start, read.end}, offset, spans);
+        if (option != nullptr && option->kind == OptionKind::Field) {
+            addSpan(secretFieldPart(token, read.start), offset, spans);
         }
-        maskNext = spelledAsSecretOption(entry, arguments.substr(read.start, read.end - read.start));
+        maskNext = spelledAsSecretOption(entry, token);
     }
 }
 
@@ -90,13 +115,10 @@
     if (spaced != line) secretSpans(spaced, spans);
     if (spans.empty()) return line;
 
-    std::sort(spans.begin(), spans.end());
     std::string masked;
     masked.reserve(line.size());
     std::size_t done = 0;
-    for (std::size_t i = 0; i < spans.size();) {
-        Span span = spans[i];
-        for (++i; i < spans.size() && spans[i].first <= span.second; ++i) span.second = std::max(span.second, spans[i].second);
+    for (const Span& span : mergedSpans(std::move(spans))) {
         masked.append(line, done, span.first - done);
         masked += kMask;
         // What the loop read on with at once (after a closing quote) stays a
@@ -121,32 +143,35 @@
 constexpr const char* kUserOption = "-u";
 
 // Spaces, tabs, line ends, other control bytes and DEL part words here.
-bool partsWords(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f;
+bool partsWords(char c) { return c == ' ' || controlByte(c); }
+
+// The first word at or after pos, parted as above; an empty span at the
+// text's end when no word follows.
+Span nextPlainWord(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && partsWords(text[pos])) ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && !partsWords(text[end])) ++end;
+    return {pos, end};
 }
 
 // The words of the text, parted as above.
 std::vector<std::string_view> plainWords(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && partsWords(text[pos])) ++pos;
-        std::size_t end = pos;
-        while (end < text.size() && !partsWords(text[end])) ++end;
-        if (end > pos) words.push_back(text.substr(pos, end - pos));
-        pos = end;
+    for (Span word = nextPlainWord(text, 0); word.second > word.first; word = nextPlainWord(text, word.second)) {
+        words.push_back(text.substr(word.first, word.second - word.first));
     }
     return words;
 }
 
 // The user name the line gives, when it is shown: a plain word given once,
-// not spelled like an option. Empty otherwise.
-std::string shownUser(std::string_view arguments) {
+// not spelled like an option. Empty otherwise. words: the plain words of the
+// arguments.
+std::string shownUser(std::string_view arguments, const std::vector<std::string_view>& words) {
     const CommandSpec* entry = findCommand(std::string(kLoginWord));
     if (entry == nullptr) return std::string();
-    int userWords = 0;
-    for (std::string_view word : plainWords(arguments)) userWords += text::equalsIgnoreCase(word, kUserOption);
+    const auto userWords = std::count_if(words.begin(), words.end(), [](std::string_view word) {
+        return text::equalsIgnoreCase(word, kUserOption);
+    });
     if (userWords != 1) return std::string();
     std::string user = readOptions(*entry, arguments).text(kUserOption);
     const bool plain = std::none_of(user.begin(), user.end(), [](char c) { return partsWords(c) || c == '"'; });
@@ -156,15 +181,13 @@
 
 // The line as it is logged when its first word is "login"; false for other lines.
 bool maskLogin(const std::string& line, std::string* masked) {
-    std::size_t start = 0;
-    while (start < line.size() && partsWords(line[start])) ++start;
-    std::size_t end = start;
-    while (end < line.size() && !partsWords(line[end])) ++end;
-    if (!text::equalsIgnoreCase(std::string_view(line).substr(start, end - start), kLoginWord)) return false;
-    const std::string_view arguments = std::string_view(line).substr(end);
-    const std::string user = shownUser(arguments);
+    const std::string_view whole = line;
+    const Span first = nextPlainWord(whole, 0);
+    if (!text::equalsIgnoreCase(whole.substr(first.first, first.second - first.first), kLoginWord)) return false;
+    const std::string_view arguments = whole.substr(first.second);
     const std::vector<std::string_view> words = plainWords(arguments);
-    *masked = line.substr(0, end);
+    const std::string user = shownUser(arguments, words);
+    *masked = line.substr(0, first.second);
     if (!user.empty()) *masked += std::string(" ") + kUserOption + " " + user;
     // Nothing but the user name given: nothing to hide.
     if (words.empty() || (!user.empty() && words.size() == 2)) return true;
@@ -192,10 +215,7 @@
 bool nothingToMask(std::string_view line, const CommandSpec* entry) {
     // With no control byte the words are parted by spaces alone, as the
     // first word was found; a login line has secrets.
-    const bool printable = std::none_of(line.begin(), line.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7f;
-    });
+    const bool printable = std::none_of(line.begin(), line.end(), controlByte);
     return printable && (entry == nullptr || !hasSecrets(*entry));
 }
 
